The combo box's tip gets in the way of someone using the field. It stays over the box during typing or when the list opens, and can pop up during a drag selection. It should go away in those cases, because it covers the text being worked on.

The tip is meant for a mouse that rests on the field. Mouse moves over the field start a hover timer, the timer shows the tip, and the tip is hidden on leaving the box, on a left click or on moving off the field. None of these cover someone working in the box with the mouse still resting there. The constructor binds mouse events but nothing for text changes or the list opening, so typing leaves the old text lying over the field. The left-click handler does hide the tip, but the drag that follows sends motion events, and `OnMotion` only asks whether the position lies in the field.

I bind one handler to both `wxEVT_TEXT` and `wxEVT_COMBOBOX_DROPDOWN`, and it calls `HideTip()`. That call also stops the hover timer, so a tip that is still pending does not appear halfway through a word. I considered refreshing the tip with the new text instead, but it would still cover the caret, so hiding suits editing better. `wxEVT_TEXT` is also a better fit than key events, because it covers pasting and a text set through `SetValue` as well.

For dragging, `OnMotion` takes its existing hide-and-return path when `event.Dragging()` is true. Take a move to (50, 10), inside the field, with the left button held. Today the `Contains` test succeeds, so the handler goes on towards the hover timer. With the new condition it hides the tip and returns. The same move with no button held behaves as it does now, so the tip can come back after the button is released.

The new handler must call `event.Skip()`, since the address bar and the history combo derive from this class and probably react to text changes themselves. It is worth checking that neither binds `wxEVT_TEXT` later without skipping, because that handler would run first and stop this one. A test should show the tip, change the value and expect the tip hidden, then send a motion event with a button down and expect no tip after the hover delay.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo box's whole text in a shared tip window when the text is too wide for the field.
  * Mouse moves over the field start a one-shot hover timer, and the timer shows the tip. Leaving
- * the box, clicking or moving off the field hides it.
+ * the box, clicking or moving off the field hides it, and so does working in the box: changing the
+ * text, opening the list or dragging over the field.
  */
 #include "controls/ui/CItemTipComboBox.h"
 
@@ -20,6 +21,14 @@
 {
     Bind(wxEVT_MOTION, &CItemTipComboBox::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CItemTipComboBox::OnLeave, this);
+    // The tip lies over the field, so it gives way once the user types or opens the list. HideTip
+    // also stops the hover timer, so no pending tip comes up in the middle of that.
+    const auto giveWay = [this](wxCommandEvent& event) {
+        HideTip();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, giveWay);
+    Bind(wxEVT_COMBOBOX_DROPDOWN, giveWay);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         HideTip();
         event.Skip();
@@ -55,7 +64,8 @@
 void CItemTipComboBox::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    if (!GetFieldRect().Contains(event.GetPosition())) {
+    // A move with a button held is most likely selecting text, which the tip would cover.
+    if (event.Dragging() || !GetFieldRect().Contains(event.GetPosition())) {
         HideTip();
         return;
     }
